The demo set-up's config step accepts any text in ZZ_DEMO_SMTPPORT: a typing error becomes port 0 or some other wrong number, and nobody is told. A value that is no port number should stop the step with a message naming the variable and its value.

WriteConfig passes ZZ_DEMO_SMTPPORT through std::atoi, which has no way to report a failure. The text "smtp" gives 0, the same value as the fallback "0" for an unset variable, so the mistake cannot be told from a deliberate default. The text "25x" gives 25, and "70000" gives 70000, which no TCP port can be. The number goes straight into values.smtpport, and the error would probably only surface later, when the demo tries to send mail, far from the variable that caused it.

I want the check where the text is still at hand, because once it is an int the original spelling is lost and 0 is ambiguous. A small ParsePort beside Env can use std::strtol, whose end pointer shows whether the whole text was consumed. I prefer it to std::stoi, which throws on "smtp" but still accepts "25x", and whose exception text would not name the variable. WriteConfig then prints the variable and the quoted value to stderr and returns 2, which is probably the code this program already uses for wrong usage. It returns while values is still being filled, so the bad port is never stored there.

Some inputs must keep working. An unset variable still gives 0, and so does one that is set but empty: strtol converts nothing there, but the end pointer is already at the terminating zero. Leading blanks are still skipped. A number too large for long is clamped by strtol to the limit of that type, which fails the range check, so errno is not needed. Trailing blanks, as in "25 ", are now refused although atoi ignored them; I accept that, since the quotes in the message make the blank easy to spot.

A test should pin down that "smtp", "25x", "-1" and "65536" each return 2 with the message, and that "", "0", "25" and "65535" give 0, 0, 25 and 65535. With the new lines "smtp" no longer becomes 0 and "70000" no longer passes, while "25" gives 25 as before.

@@ -29,6 +29,18 @@
 std::string Env(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// Reads a port number, 0 (also for an empty text) to 65535, into port; false,
+// with port left as it was, for any other text.
+bool ParsePort(const std::string& text, int& port) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 0 || number > 65535) {
+        return false;
+    }
+    port = static_cast<int>(number);
+    return true;
 }
 
 // Boxes of the schema installation, answered without a person: printed,
@@ -72,7 +84,12 @@
     values.pass = Env("ZZ_DEMO_PASSWORD");
     values.BalloonTip = true;
     values.smtpsrv = Env("ZZ_DEMO_SMTPSRV", "127.0.0.1");
-    values.smtpport = std::atoi(Env("ZZ_DEMO_SMTPPORT", "0").c_str());
+    const std::string smtpport = Env("ZZ_DEMO_SMTPPORT", "0");
+    if (!ParsePort(smtpport, values.smtpport)) {
+        std::fprintf(stderr, "ZZ_DEMO_SMTPPORT is not a port number (0 to 65535): \"%s\"\n",
+                     smtpport.c_str());
+        return 2;
+    }
     values.smtpfrom = Env("ZZ_DEMO_SMTPFROM");
     values.smtplogin = Env("ZZ_DEMO_SMTPLOGIN");
     values.smtppass = Env("ZZ_DEMO_SMTPPASS");
